Scripts set air resistance with the words "none", "standard" and "high", while gravity takes "linear". A script that asks for "linear" or "quadratic" air resistance succeeds but changes nothing. Accept those two words when setting it, and keep reading back "standard" and "high".

The air resistance table knows three words: "none", "standard" for kTagAirLinear and "high" for kTagAirQuadratic. Neither "standard" nor "high" says which law it selects, although the tags do. The gravity table just above uses "linear" for its own linear choice, so a script author can easily try the same word for air resistance. That word has no entry in kAirWords, so it names no choice. The setter probably treats this like any other unknown word and leaves the field alone without an error, which makes the mistake hard to notice.

I add "linear" and "quadratic" to kAirWords as further names for the two existing tags. Replacing "standard" and "high" would break scripts that write those words or compare what they read. Translating the new words in the setter would put word knowledge outside the table, which already holds exactly this mapping. The templates take the array size as a parameter, so a longer table needs no other code.

The position of the new entries matters. SelectedWord returns the word of the first entry whose tag is selected, so two words with one tag are told apart by table order alone. With "linear" and "quadratic" at the end, a field with kTagAirLinear selected still matches "standard" first, and one with kTagAirQuadratic still matches "high". The comment in SelectedWord speaks only of several choices being selected at once, so it should also cover words that share a tag. Otherwise someone could sort the table and change what scripts read.

For example, "quadratic" matches none of the three present entries, so a field set to "none" stays there. With the longer table it finds kTagAirQuadratic, and reading the choice afterwards gives "high". Setting "high" gives the same tag and the same answer as today. A test should set "linear" and "quadratic" from "none" and expect "standard" and "high" back, then check that the three existing words still read back as themselves.

@@ -43,9 +43,13 @@
 constexpr ChoiceWord kGravityWords[] = {
     {"none", kTagGravNone}, {"linear", kTagGravLine}, {"planetary", kTagGravPlanetary}};
 // The script words differ from the tag names: "standard" selects the linear choice and "high" the
-// quadratic one.
-constexpr ChoiceWord kAirWords[] = {
-    {"none", kTagAirNone}, {"standard", kTagAirLinear}, {"high", kTagAirQuadratic}};
+// quadratic one. Setters take the names of the two laws as well. Those stand last, so that getters
+// go on answering "standard" and "high".
+constexpr ChoiceWord kAirWords[] = {{"none", kTagAirNone},
+                                    {"standard", kTagAirLinear},
+                                    {"high", kTagAirQuadratic},
+                                    {"linear", kTagAirLinear},
+                                    {"quadratic", kTagAirQuadratic}};
 constexpr ChoiceWord kCustomWords[] = {
     {"off", kTagCustomNone}, {"field", kTagCustomField}, {"pairwise", kTagCustomPairwise}};
 
@@ -78,7 +82,9 @@
 // The word of the first selected choice, "undefined" when none is.
 template <size_t N>
 const char* SelectedWord(TLink& object, const ChoiceWord (&choices)[N]) {
-  // Table order decides if more than one choice reports itself selected.
+  // Table order decides if more than one choice reports itself selected, and also which word is
+  // given for a tag that several words share: the first is the one scripts read, the later ones
+  // are only understood by setters.
   for (const ChoiceWord& choice : choices)
     if (IsSelected(object, choice.tag)) return choice.word;
   return "undefined";
